The noise tests hold the two fills to different standards. Starting over at the first noise byte, and wrapping inside a row longer than the buffer, are checked for FillNoiseBytes but not for FillNoiseArgb. Spare pitch bytes, and a destination left alone when there is no noise, are checked for FillNoiseArgb but not for FillNoiseBytes. Please extend the tests so that both fills are pinned on these rules, including a buffer that holds several runs before the rows start over. The back ends build their dither texture through either fill, so a slip in one should fail a test.

FillNoiseArgb and FillNoiseBytes share one contract: each row takes the next run of noise bytes, a run that would reach the end starts over at the first byte, and without noise the destination is not written. The two differ only in what they write per byte, an opaque grey pixel or the byte itself. The present checks divide that contract between the two functions, so each function is tested on about half of it.

The division is easy to see in the checks. The call with a row of 10 over two rows compares `wide[i]` with `noise[(i % 10) % 4]`, which covers a row longer than the buffer, but only for bytes. The three rows of two that must repeat `noise[0], noise[1]` are also bytes only. In the other direction, the destination that must stay at 7 is filled only through FillNoiseArgb, and the byte fill with a row of 3 uses a pitch of 3, so it has no spare bytes that a wrong write could damage.

This matters because the two functions probably have separate inner loops: one can copy whole runs while the other has to expand each byte to a pixel. If the pixel loop forgot to wrap inside a long row, the byte checks would still pass. Likewise, if the byte fill advanced its destination by `row_bytes` instead of `pitch`, a call in which both are 3 could not tell the difference.

I extend the existing scenarios where they stand and run the missing function over the same buffer. A separate test for each function and rule would repeat the buffer setup many times and would hide the fact that one rule is being checked twice. The pixel expectations need the grey expansion several times, so I add a small helper, `GreyPixel`, which takes one noise byte. The literal `0xFF9D9D9Du` check stays beside it, so the expansion is still anchored to a constant that does not go through the helper.

For the pitch, the pixel case already checks the spare pixel after the first row, and I add the last pixel of the second row and the spare one after it. The byte fill gets the matching case: a row of 3 at a pitch of 4, in a buffer of eight bytes that all hold 0xAB. The result must be `noise[0]` to `noise[2]`, 0xAB, `noise[3]` to `noise[5]`, 0xAB. With the present pitch of 3 the same six noise bytes are simply contiguous. A fill that confused pitch and row length would put `noise[3]` where the first 0xAB belongs, and only the new case notices that.

For wrapping, FillNoiseArgb gets the same row of 10 over two rows, with a pitch of 40 bytes because a pixel takes four. Element 5 must be the grey of `noise[1]`, and element 10, the first of the second row, must be the grey of `noise[0]`. The three short rows get a pixel counterpart with a pitch of 8, where element 2 must again be the grey of `noise[0]`. For a byte of 0x9D that grey is 0xFF9D9D9D.

One gap remains for both functions. In those short rows every row begins at the first byte, so a fill that never moved on to the next run would pass them, and the case that does move on starts over nowhere. I therefore add a test with a maximum texture size of 4, which gives 16 bytes, and five rows of four. The rows must begin at bytes 0, 4, 8, 0 and 4: the run beginning at 12 would end exactly at the buffer's end, and the contract counts that as reaching it. The expected byte for element `i` is therefore `noise[i % 12]`, so element 12 is `noise[0]`, whereas a fill that used the last run would put `noise[12]` there.

The boundary deserves care, because a reader could expect all 16 bytes to be used. The existing short rows settle it: with four bytes and rows of two, the second row is already required to go back to `noise[0]`. The new test follows the same reading, and its comment says so. I compare only with the bytes that GetNoiseBytes returns and do not assume particular values for a small buffer.

Finally, the case without noise gets a byte fill of four bytes that must all stay 7. This is worth pinning separately, since a wrapping loop over an empty buffer could fail to advance or read through a null pointer. Only the tests change, and the checks already there keep their meaning; the second-row pixel comparison merely states the same value through the helper.

@@ -9,6 +9,11 @@
 
 namespace lumetra {
 namespace {
+
+// The opaque grey pixel that FillNoiseArgb makes of the noise byte |b|.
+uint32_t GreyPixel(uint8_t b) {
+  return 0xFF000000u | uint32_t{b} << 16 | uint32_t{b} << 8 | b;
+}
 
 class NoiseBytesTest : public testing::Test {
  protected:
@@ -49,10 +54,17 @@
   FillNoiseArgb(3, pixels.data(), 2, 16);
   EXPECT_EQ(pixels[1], 0xFF9D9D9Du);
   EXPECT_EQ(pixels[3], 0x12345678u);
-  EXPECT_EQ(pixels[4], 0xFF000000u | noise[3] << 16 | noise[3] << 8 | noise[3]);
+  EXPECT_EQ(pixels[4], GreyPixel(noise[3]));
+  EXPECT_EQ(pixels[6], GreyPixel(noise[5]));
+  EXPECT_EQ(pixels[7], 0x12345678u);
   std::vector<uint8_t> bytes(6, 0);
   FillNoiseBytes(3, bytes.data(), 2, 3);
   EXPECT_EQ(bytes, std::vector<uint8_t>(noise, noise + 6));
+  // The same rows with a pitch of four bytes leave the spare byte alone.
+  std::vector<uint8_t> padded(8, 0xAB);
+  FillNoiseBytes(3, padded.data(), 2, 4);
+  EXPECT_EQ(padded, (std::vector<uint8_t>{noise[0], noise[1], noise[2], 0xAB,
+                                          noise[3], noise[4], noise[5], 0xAB}));
 
   // A run that would reach the end starts over at the first byte, and a
   // row longer than the whole buffer wraps inside it.
@@ -64,10 +76,18 @@
   FillNoiseBytes(10, wide.data(), 2, 10);
   for (size_t i = 0; i < wide.size(); ++i)
     EXPECT_EQ(wide[i], noise[(i % 10) % 4]) << i;
+  std::vector<uint32_t> wide_pixels(20, 0);
+  FillNoiseArgb(10, wide_pixels.data(), 2, 40);
+  for (size_t i = 0; i < wide_pixels.size(); ++i)
+    EXPECT_EQ(wide_pixels[i], GreyPixel(noise[(i % 10) % 4])) << i;
   std::vector<uint8_t> rows(6, 0);
   FillNoiseBytes(2, rows.data(), 3, 2);
   EXPECT_EQ(rows,
             (std::vector<uint8_t>{noise[0], noise[1], noise[0], noise[1], noise[0], noise[1]}));
+  std::vector<uint32_t> pixel_rows(6, 0);
+  FillNoiseArgb(2, pixel_rows.data(), 3, 8);
+  for (size_t i = 0; i < pixel_rows.size(); ++i)
+    EXPECT_EQ(pixel_rows[i], GreyPixel(noise[i % 2])) << i;
 
   // Without noise the destination stays as it was.
   FreeNoiseBytes();
@@ -75,6 +95,26 @@
   std::vector<uint32_t> untouched(4, 7);
   FillNoiseArgb(4, untouched.data(), 1, 16);
   EXPECT_EQ(untouched, std::vector<uint32_t>(4, 7));
+  std::vector<uint8_t> untouched_bytes(4, 7);
+  FillNoiseBytes(4, untouched_bytes.data(), 1, 4);
+  EXPECT_EQ(untouched_bytes, std::vector<uint8_t>(4, 7));
+}
+
+// Of 16 bytes, rows of four take the runs at 0, 4 and 8; the run at 12 would
+// end exactly at the buffer's end, so the fourth row starts over instead.
+TEST_F(NoiseBytesTest, TakeSeveralRunsBeforeStartingOver) {
+  SetMaxTextureSize(4);
+  const uint8_t* noise = GetNoiseBytes();
+  ASSERT_NE(noise, nullptr);
+  ASSERT_EQ(GetNoiseByteCount(), 16u);
+  std::vector<uint8_t> bytes(20, 0);
+  FillNoiseBytes(4, bytes.data(), 5, 4);
+  std::vector<uint32_t> pixels(20, 0);
+  FillNoiseArgb(4, pixels.data(), 5, 16);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], noise[i % 12]) << i;
+    EXPECT_EQ(pixels[i], GreyPixel(noise[i % 12])) << i;
+  }
 }
 
 }  // namespace
